The content filter tests in filtersContent judge each row under the document's default layer choice. A filter that read the default on/off flags and ignored the user's choice would still pass them. We want the tests to show that hiding follows the choice in both directions, and that filtered content has nothing left to remove, because viewing and printing depend on it.

filtersContent builds one LayerVisibility from doc.layers and doc.layers.defaultChoice(), runs the filter once, and compares the result with the row. The choice it passes is by definition the default state of every group. The test therefore cannot distinguish a filter that honours the LayerChoice from one that looks at each group's defaultOn flag. That second filter would be a serious fault, since a user who switches a layer on or off would see no effect, yet no row would fail.

Take "/OC /A BDC 0 0 1 1 re f EMC /OC /B BDC 0 0 2 2 re f EMC", where A is on and B is off by default. Under the default choice the expected output is "/OC /A BDC 0 0 1 1 re f EMC 0 0 2 2 re\nn". A filter stuck on the defaults returns the same bytes, so this check alone proves little. With A off and B on, the output must be " 0 0 1 1 re\nn /OC /B BDC 0 0 2 2 re f EMC", and the stuck filter now gives the wrong answer. Running the same content under both choices in a new test, hidingFollowsTheChoice, makes the choice the only variable. The path construction stays and the fill becomes n, in line with the header's promise that hidden paths end without ink.

The table can also serve as its own control. If B is switched on, no row should have anything to remove, and filterContentStream returns true only when something was removed. I get that choice from toggled(defaultChoice(), 1, true), because index 1 is B. This relies on B being the one hidden layer that the rows can name through doc.properties and doc.xobjects, which has to be checked against Doc. Adding a choice column to the table would also work, but every row would have to spell out a second expectation that is always "unchanged".

The other gap is in the branch where a change is expected. It compares the bytes but never asks whether the filter regards its own result as finished. A second pass over out under the same visibility should return false, since the hidden sequences are gone and visible ones are left alone. For the example above, the second pass sees only the A sequence and a bare path, so it has nothing to do. An output that is empty is simply an empty stream, and the same expectation applies. I write that pass into a separate string so that the input and output never alias.

The existing comparisons stay as they are, including the rule that a null expected means no change. Both new checks in filtersContent use QVERIFY2 with the produced stream as the message, as the unchanged branch already does, so a failure shows what the filter wrote. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -125,6 +125,11 @@
         Doc doc;
         LayerVisibility visibility(doc.layers, doc.layers.defaultChoice());
         std::string out;
+        // B is the only hidden layer the rows can name: with B switched on, no row loses anything.
+        LayerVisibility withB(doc.layers, doc.layers.toggled(doc.layers.defaultChoice(), 1, true));
+        std::string outWithB;
+        QVERIFY2(!filterContentStream(content.toStdString(), doc.properties, doc.xobjects, withB, outWithB),
+                 outWithB.c_str());
         const bool changed =
             filterContentStream(content.toStdString(), doc.properties, doc.xobjects, visibility, out);
         // A null expected means the filter must report no change; the output is shown if it does.
@@ -133,6 +138,9 @@
         } else {
             QVERIFY(changed);
             QCOMPARE(QByteArray::fromStdString(out), expected);
+            // Nothing hidden is left in the result, so a second pass reports no change.
+            std::string again;
+            QVERIFY2(!filterContentStream(out, doc.properties, doc.xobjects, visibility, again), again.c_str());
         }
     }
 
@@ -145,6 +153,24 @@
         QVERIFY(filterContentStream("BT /OC /B BDC (x) Tj EMC (ocr) Tj ET", doc.properties, doc.xobjects, visibility,
                                     out, false));
         QCOMPARE(QByteArray::fromStdString(out), QByteArray("BT (ocr) Tj ET"));
+    }
+
+    // What is hidden goes by the choice, not by the default state of the groups: the same
+    // content loses B under the default choice and A once the two are swapped.
+    void hidingFollowsTheChoice() {
+        Doc doc;
+        const std::string content = "/OC /A BDC 0 0 1 1 re f EMC /OC /B BDC 0 0 2 2 re f EMC";
+
+        LayerVisibility defaults(doc.layers, doc.layers.defaultChoice()); // A on, B off
+        std::string out;
+        QVERIFY(filterContentStream(content, doc.properties, doc.xobjects, defaults, out));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("/OC /A BDC 0 0 1 1 re f EMC 0 0 2 2 re\nn"));
+
+        LayerVisibility swapped(doc.layers, LayerChoice({false, true, false, true, true})); // A off, B on
+        std::string outSwapped;
+        QVERIFY(filterContentStream(content, doc.properties, doc.xobjects, swapped, outSwapped));
+        QCOMPARE(QByteArray::fromStdString(outSwapped),
+                 QByteArray(" 0 0 1 1 re\nn /OC /B BDC 0 0 2 2 re f EMC"));
     }
 
     void choiceRules() {
